After zoom is left, the wait for the recorder's pause keeps running even when the viewer switches to another service in the meantime. The poll then judges whatever is on screen now, so a pause the viewer made on the new service can trigger a resume nobody asked for. Otherwise red stays consumed until the time limit. The wait should belong to the service on which zoom was left: once a poll finds a different service on screen, it should end without a resume and release red. If the service cannot be determined, waiting should continue as it does today.

When zoom is left and the pause is not confirmed yet, `m_ProcessExitZoom` sets `m_bWaitPauseSuccessFlag` and starts a one-second timer on `m_WaitPauseSucceedCB`. Each tick asks `CSportsUtil::IsRecorderPauseSuccess()`, which takes no argument. The callback therefore has no way to say which service it is waiting for, and nothing in the wait records that either. `SportsUtil.h` says that every query asks afresh, so the answer probably concerns the service on screen at that tick, not the one on which zoom was left.

That matters because the wait can last 15 ticks, which is long enough for a channel change. Two things can then go wrong. If the new service happens to be paused, the callback takes this as the awaited confirmation and runs `VANTRO_SEND_RESUME(self)`, undoing a pause that has nothing to do with zoom. If it is not paused, the wait runs on to its limit with the flag still true, and the comment beside the timer start says that red is consumed during such a wait.

Take service 1001 as the one where zoom is left, and suppose the viewer moves to a paused service 2002 after three unsuccessful ticks. Under the present lines, the fourth tick logs a count of 3, sees a pause and sends the resume. If 2002 is playing instead, the count climbs to 15 before the comparison with `kWaitPauseMaxTicks`, which is 14, ends the wait. Under the new lines, the fourth tick still logs a count of 3, then finds that 2002 differs from 1001. It clears the handle, the count and the flag, and cancels the timer, whether 2002 is paused or not.

The check has to come before the pause query, because a pause seen on the wrong service is exactly the answer I must not act on. I considered asking `IsCurrentChannelRecording()` on each tick instead, since it needs no remembered state. It would not separate two services that are both recording, however, and that is the case in which a wrong resume is most likely. Comparing service ids addresses the cause directly.

The id has to survive from the start of the wait to its ticks. The manager object would be the usual home for such state, but a new field means changing its header for something only this polling code reads. I keep it as a variable in the anonymous namespace instead. Each wait overwrites it just before its timer is created, so a value left from an earlier wait cannot decide a later one. This relies on one manager being active at a time, which fits the single `pSportsUGMgr` pointer in the class.

`GetCurrentServiceID` returns a bool, so a failed read needs a defined meaning. I treat a failure as id 0, and 0 as unknown. If the id is unknown at the start or at a tick, the comparison proves nothing and the callback continues to the pause query as it does today. A brief query failure therefore does not abandon a wait that would have succeeded. If the viewer switches away and returns between two ticks, the ids match and the wait rightly continues.

Giving up on a changed service needs the same three field resets as the timeout, so both paths share one helper. The helper does not delete the timer, because both callers return `ECORE_CALLBACK_CANCEL` and Ecore removes it then. The timeout keeps its log text and its limit, and the carried-on count for a replaced wait is untouched. The opening comment of the source describes the polling rule, so it has to mention the new ending too.

A test should start a wait on 1001, switch to a paused 2002 and fire a tick, expecting no resume command, a null handle, a zero count and a false flag. A second case should keep 1001 on screen and confirm that the resume is still sent once the pause takes effect. A third should make the id query fail during the wait and check that polling continues up to the fifteenth tick.

@@ -1,5 +1,6 @@
 // Leaving zoom: the recorder is told to resume only once its pause has taken
-// effect, polled once a second for at most 15 seconds.
+// effect, polled once a second for at most 15 seconds. The wait belongs to the
+// service zoom was left on: it ends without a resume once another is on screen.
 #include <cstdio>
 
 #include "SportsUGMgr.h"
@@ -11,6 +12,33 @@
 
 const int kWaitPauseMaxTicks = 14;
 const int kServiceIdTextSize = 512;
+
+// The service the latest wait began on, 0 when it could not be read. Every wait
+// sets it anew before its timer starts, and only that timer's callback reads it.
+unsigned long long g_waitPauseServiceId = 0;
+
+// The current service, or 0 when it cannot be read.
+unsigned long long ReadServiceIdOrZero() {
+    unsigned long long serviceId = 0;
+    if (!CSportsUtil::GetCurrentServiceID(&serviceId)) return 0;
+    return serviceId;
+}
+
+// Whether another service is on screen than the one the wait began on. An id
+// that could not be read, then or now, proves nothing.
+bool HasLeftWaitPauseService() {
+    if (g_waitPauseServiceId == 0) return false;
+    const unsigned long long serviceId = ReadServiceIdOrZero();
+    return serviceId != 0 && serviceId != g_waitPauseServiceId;
+}
+
+// Ends a wait that sends no resume. For the timer's own callback, which then
+// cancels the timer: the handle is only forgotten here.
+void GiveUpWaitPause(CSportsUGMgr* self) {
+    self->m_pWaitPauseSucceedAlarm = nullptr;
+    self->m_nWaitPauseSucceedCount = 0;
+    self->m_bWaitPauseSuccessFlag = false;
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
     vantro::DeleteTimer(m_pWaitPauseSucceedAlarm);
     VLOG_SYS("wait pause success, set WaitPauseSuccessFlag to true");
     m_bWaitPauseSuccessFlag = true;
+    g_waitPauseServiceId = ReadServiceIdOrZero();
     m_pWaitPauseSucceedAlarm = ecore_timer_add(1.0, m_WaitPauseSucceedCB, this);
     if (!m_pWaitPauseSucceedAlarm) {
         // Nothing would ever end the wait: red would be consumed until a resume
@@ -56,6 +85,12 @@
         return ECORE_CALLBACK_CANCEL;
     }
     VLOG_SYS("wait pause succeed count is [%d]", self->m_nWaitPauseSucceedCount);
+    // Asked before the pause: a pause of another service is not the awaited one.
+    if (HasLeftWaitPauseService()) {
+        VLOG_SYS("service changed while waiting for pause, set WaitPauseSuccessFlag to false");
+        GiveUpWaitPause(self);
+        return ECORE_CALLBACK_CANCEL;
+    }
     if (CSportsUtil::IsRecorderPauseSuccess()) {
         // The flag stays until the service reports the resume.
         VANTRO_SEND_RESUME(self);
@@ -66,9 +101,7 @@
     self->m_nWaitPauseSucceedCount++;
     if (self->m_nWaitPauseSucceedCount <= kWaitPauseMaxTicks) return ECORE_CALLBACK_RENEW;
     VLOG_SYS("wait pause success TimeOut, set WaitPauseSuccessFlag to false directly");
-    self->m_pWaitPauseSucceedAlarm = nullptr;
-    self->m_nWaitPauseSucceedCount = 0;
-    self->m_bWaitPauseSuccessFlag = false;
+    GiveUpWaitPause(self);
     return ECORE_CALLBACK_CANCEL;
 }
 
